The desk sale benchmark prints the desk's time until the devices' step as one figure and gives no breakdown of the bare bill save. When the desk is slow against the bare save, nobody can tell whether the time goes into preparing the request, the writes, or the check and commit.

Break the save down into those three parts on both sides, measured at the same points, and print them side by side. Show the slowest round beside each median of the sale's breakdown. The figure until the devices' step and the two figures after it should stay, as should the span each side is timed over.

The benchmark compares a full desk sale with the same kind of bill saved through the request and `SaveBill` alone. For the desk it keeps three series per round: `untilDevices`, `devices` and `afterDevices`. For the bare side, `billSave` returns a single number of milliseconds and keeps nothing else. The printed split therefore describes the desk only, and its first part is the coarsest of the three.

That first part is where the two sides overlap. `devicesStart` is taken when `PosAfterSave` begins, so everything from the popup's confirm through the request's construction, the writes, the check and the commit falls into one figure. The bare side does the same kinds of work, but its total cannot be laid against any smaller piece of the desk's. If the desk's figure is 13 ms and the bare save takes 10 ms, the 3 ms between them could come from form work before the request or from a slower transaction, and the output does not say which.

Two points inside a save are useful to mark. The first is the moment the request is built, because form checks and look-ups come before it and the database work of the save follows it. The second is the moment the writes have run. `BillSaveRequest` offers that one directly: its `check` runs after the writes, in the same transaction and under the lock, so the start of the check is the end of the writes.

On the desk I can reach both points through `SaveRequestBuilt`, a virtual hook of `TOutMemo_F` that receives the request just before it runs. It is declared so that a test's desk can wrap the check, and `TimedDesk` already overrides `PosAfterSave` in the same manner. Nothing in the form has to change, and the production code path stays the one being measured.

An alternative is to put a timing `BillSaveRunner` around each statement. That works for the bare side, where `billSave` makes the runner itself, but the desk's save makes its own choice of runner and gives the benchmark no obvious way in. The two sides would then be measured at different points, which defeats the comparison. Wrapping the check works the same way on both, so one helper, `markSave`, serves both callers.

`markSave` resets the marks, records when the request is built and replaces `request.check` with a function that records the second mark before it calls the check it took over. The mark comes first, so the check's own reads count towards the check and commit rather than the writes. The refusal is handed back as it came, so a save that the stock or card check turns down is still turned down. If a request carries no check, the wrapper returns an empty `BillSaveRefusal`, which lets the save go on as before.

A save can be tried again after a conflict, and the check may then run more than once. Each run overwrites the second mark, so the last attempt decides it. The writes part then holds the earlier attempts as well, and the time for the check and commit belongs to the final attempt only. I think that is the right reading, since repeated writes are time spent getting the rows stored. In this benchmark nothing else is likely to save at the same moment, so it should seldom matter.

The end of the save differs slightly between the sides. The bare side ends when `SaveBill` has returned, and the desk ends when its devices' step starts. Anything the form does between the commit and `PosAfterSave` therefore lands in the desk's last save part. I accept that, because it keeps the three parts adding up to the existing `devicesStart` in every round, and the printed label says where the whole ends.

Take a desk round where the request is built at 4 ms, the check starts at 10 ms, the devices' step runs from 13 to 15 ms and the cursor waits at 20 ms. At present that round contributes 13, 2 and 5. With the new marks it still contributes 13, 2 and 5, and the 13 is also recorded as 4 for the request, 6 for the writes and 3 for the check and commit. A bare round with marks at 3 and 8 ms and an end at 10 ms gives 3, 5 and 2 where today it gives only 10. Read together, the two rounds show the desk 1 ms behind in each part.

I keep the whole save as a series of its own because medians do not add up. Suppose three rounds have request times of 2, 3 and 9, write times of 9, 2 and 3, and 1 ms for the check and commit each time. The medians of the parts are 3, 3 and 1, which sum to 7, while the wholes are 12, 6 and 13 with a median of 12. Printing only the parts would lose a figure the benchmark gives today and would invite a wrong sum.

The slowest round goes beside each median for a related reason. A commit that waits on the disk once in fifteen rounds leaves its median untouched, yet a cashier would notice it. The scans are already reported with their median and slowest value, so the sale's parts now follow the same habit. The devices' step and the reset have no counterpart in the bare save, so their lines show the desk alone.

The timed spans must not move, because the ratio against the aim depends on them. `billSave` still starts its clock before the runner is made and reads it once `SaveBill` has succeeded; it now stores that reading, uses it for the parts and returns it. The additional cost inside the span is one or two clock reads and a function call, equal on both sides and tiny next to a database transaction. A failed bare save still returns -1 and records no parts, so the series hold successful rounds only.

The warm-up sale also passes through the hook, since it runs on the same desk. Its marks are taken but not recorded, because the series are filled only when `round` is 0 or more. The wrapped check holds references to the clock and the marks. On the desk those are members of the object running the save, and on the bare side they are locals declared ahead of the request, so they outlive every call of the check.

What is worth pinning down is that in each round the three parts are non-negative and sum to the whole, on both sides, up to floating-point rounding. That follows from one clock being read in order: built, written, end. It is also worth confirming on a run that the desk reaches `SaveRequestBuilt` once per sale, as its declaration suggests, because a desk that skipped it would show a built mark of -1. The comment at the head of the benchmark needs a sentence on the finer split, so that a reader of the output knows where the boundaries lie.

@@ -10,7 +10,9 @@
 // Against it, in the same run, the same bill (other goods, drawn alike) saved
 // through the request and the bill save alone. The desk's time is split at
 // the steps around the save: until the devices' step starts, the devices'
-// step, and what follows it.
+// step, and what follows it. The save itself is split on both sides at the
+// same points: until its request is built, the request's writes, and its
+// check and commit (on the desk, until the devices' step starts).
 
 #include "TillFill.h"
 #include "ViewBench.h"
@@ -98,16 +100,51 @@
     int fd_ = -1;
 };
 
-// The desk with the clock of the sale under way: the devices' step marks
-// where the time goes.
+// Where one save stands on its clock, in milliseconds: its request built, and
+// the request's writes run.
+struct SaveMarks {
+    double built = -1;
+    double written = -1;
+};
+
+// Marks the request as built now and its writes as run when its check starts,
+// which is after them in the same transaction. A save tried again keeps the
+// mark of its last attempt. The clock and the marks must outlive the save.
+void markSave(TDBVar::BillSaveRequest& request, const QElapsedTimer& clock, SaveMarks& marks) {
+    marks = SaveMarks();
+    marks.built = viewbench::msSince(clock);
+    request.check = [&clock, &marks, check = std::move(request.check)](const QString& number) {
+        marks.written = viewbench::msSince(clock);
+        return check ? check(number) : TDBVar::BillSaveRefusal();
+    };
+}
+
+// The rounds' milliseconds of one side's saves, whole and by their parts.
+struct SaveParts {
+    std::vector<double> whole, request, writes, commit;
+    void add(const SaveMarks& marks, double end) {
+        whole.push_back(end);
+        request.push_back(marks.built);
+        writes.push_back(marks.written - marks.built);
+        commit.push_back(end - marks.written);
+    }
+};
+
+// The desk with the clock of the sale under way: the save's request and the
+// devices' step mark where the time goes.
 class TimedDesk : public TOutMemo_F {
   public:
     TimedDesk() : TOutMemo_F("TOutMemo_F") {}
     QElapsedTimer sale;
+    SaveMarks saveMarks;
     double devicesStart = -1;
     double devicesEnd = -1;
 
   protected:
+    void SaveRequestBuilt(TDBVar::BillSaveRequest& request) override {
+        TOutMemo_F::SaveRequestBuilt(request);
+        markSave(request, sale, saveMarks);
+    }
     void PosAfterSave() override {
         devicesStart = viewbench::msSince(sale);
         TOutMemo_F::PosAfterSave();
@@ -225,7 +262,8 @@
         : printer(ports.filePath("printer")), display(ports.filePath("display")) {}
     FakePort printer;
     FakePort display;
-    std::vector<double> scans, untilDevices, devices, afterDevices;
+    std::vector<double> scans, devices, afterDevices;
+    SaveParts deskSave, bareSave;
     double quantity = 0;
 };
 
@@ -280,7 +318,7 @@
         return -1;
     }
     if (round >= 0) {
-        run.untilDevices.push_back(desk.devicesStart);
+        run.deskSave.add(desk.saveMarks, desk.devicesStart);
         run.devices.push_back(desk.devicesEnd - desk.devicesStart);
         run.afterDevices.push_back(ms - desk.devicesEnd);
     }
@@ -288,23 +326,40 @@
 }
 
 // The same bill, of the bare side's goods, through the request and the bill
-// save alone.
-double billSave(QSqlDatabase& connection, int round, double quantity) {
+// save alone; its parts go into parts.
+double billSave(QSqlDatabase& connection, int round, double quantity, SaveParts& parts) {
     QStringList items;
     for (int line = 0; line < linesPerSale; ++line)
         items << "M" + QString::number(goodsOf(round, 1, line));
     const outmemo::OutMemoSaveInput input = tillbench::saleInput(
         items, quantity, QStringLiteral("gr001"), QStringLiteral("普通个人客户"), QStringLiteral("1"));
+    SaveMarks marks;
     QElapsedTimer timer;
     timer.start();
     TDBVar::ConnectionBillSaveRunner runner(connection);
-    const std::optional<TDBVar::BillSaveRequest> request = outmemo::BuildOutMemoSaveRequest(input, runner);
+    std::optional<TDBVar::BillSaveRequest> request = outmemo::BuildOutMemoSaveRequest(input, runner);
+    if (request)
+        markSave(*request, timer, marks);
     TDBVar::BillSaveRefusal refusal;
     if (!request || !TDBVar::SaveBill(*request, runner, &refusal)) {
         std::fprintf(stderr, "the bill save failed: %s\n", qPrintable(refusal.text));
         return -1;
     }
-    return viewbench::msSince(timer);
+    const double ms = viewbench::msSince(timer);
+    parts.add(marks, ms);
+    return ms;
+}
+
+// One part of the sale: the desk's median and slowest round, and beside them
+// the bare save's where it has the same part.
+void printPart(const char* part, const std::vector<double>& desk, const std::vector<double>* bare = nullptr) {
+    const auto slowest = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    std::printf("      %-36s desk %.2f ms (%.2f)", part, viewbench::median(desk), slowest(desk));
+    if (bare)
+        std::printf(", bare save %.2f ms (%.2f)", viewbench::median(*bare), slowest(*bare));
+    std::printf("\n");
 }
 
 // The switches of a till: scanner on the barcode column, the receipt printed
@@ -374,16 +429,21 @@
         QString("10-line desk sale, confirm until the next sale's cursor waits"), "desk", rounds, aim,
         [&](int round) {
             return viewbench::Round{[&, round] { return deskSale(*desk, run, round); },
-                                    [&, round] { return billSave(connection, round, run.quantity); }};
+                                    [&, round] {
+                                        return billSave(connection, round, run.quantity, run.bareSave);
+                                    }};
         });
     if (!ok) {
         std::printf("a round FAILED\n");
         return 1;
     }
-    std::printf("    the desk's sale: until the devices' step %.2f ms, the devices and cash total %.2f ms, "
-                "the reset, New and cursor %.2f ms (medians)\n",
-                viewbench::median(run.untilDevices), viewbench::median(run.devices),
-                viewbench::median(run.afterDevices));
+    std::printf("    the desk's sale by its parts: medians, the slowest round in brackets\n");
+    printPart("until the devices' step", run.deskSave.whole, &run.bareSave.whole);
+    printPart("  until the request is built", run.deskSave.request, &run.bareSave.request);
+    printPart("  the request's writes", run.deskSave.writes, &run.bareSave.writes);
+    printPart("  its check and commit", run.deskSave.commit, &run.bareSave.commit);
+    printPart("the devices and cash total", run.devices);
+    printPart("the reset, New and cursor", run.afterDevices);
     std::printf("    a scan's Enter until the line is filled and the cursor waits below it: median %.2f ms, "
                 "slowest %.2f ms, of %zu scans\n",
                 viewbench::median(run.scans), *std::max_element(run.scans.begin(), run.scans.end()),
